The in-memory console in the outside-subclass tests understands only one command per restart, and a restart also lowers the link's own lines. A real program sends commands one after another, so the tests never show that this works through the public headers, nor that the link and the console agree again after a failure. The console should take consecutive commands, including zero-count pokes and peeks, and return to its start once clock-out has been quiet for the documented time. Tests should cover a full command sequence, recovery after a parity error, and a console left inside a frame.

The console in this test file is a small state machine driven by changes of clock-out, and today it has no way of ending a transaction. `Restart` is the place that clears `m_frame`, `m_outgoing` and `m_replying`, and its comment says outright that a second command needs a `Restart` first. That is convenient for checking one command at a time, but it is not how a program outside the project uses the link.

The cost is larger than an extra call in each test. `Restart` begins with `Reset`, so the link's own lines go back to idle as well. Any test that restarts between commands therefore always starts with clock-out low, and the case where a command begins with clock-out high is never exercised.

A concrete sequence shows the problem. A peek of two bytes takes 73 changes: 54 for the command, 18 for the reply and one to close. On the closing change `m_outgoing` is empty, so only the handshake toggles, and `m_replying` stays true. If `Execute(0x100000)` follows directly, all of its 45 changes go into the same branch and are acknowledged, but no bit reaches `Take`. The link sees a handshake for every bit and returns normally, while `executed` stays empty.

With the new lines, the closing change sets `m_replying` to false. The first change of `Execute` then goes to `Take`, its five bytes form the frame 0x0A, 0x00, 0x10, 0x00, 0x00, and `executed` holds 0x100000. The peek's 73 changes are an odd number, so `Execute` also starts with clock-out high, which is exactly the case that a restart hides.

The receiving side needs the same treatment. When `Take` recognises a complete command it leaves `m_frame` as it is, so the bytes of a following command would be appended to the old ones. I make the end of the command chain return early when nothing matched, and otherwise move the frame into a list of finished frames and clear `m_frame`. The existing tests read `Frame()` after a command has completed, so `Frame()` now returns the frame being received, or the latest finished one when no byte of a new frame has arrived. The timeout test, which expects three bytes of an unfinished frame, still gets them.

A zero count is an edge case that only matters once commands follow each other. `Queue` sets `m_replying` even for an empty reply, while `Transact` is documented as reading a reply only when its length is above zero. After `Peek` with count 0 the console would wait for a closing change that never comes, and would take the first bit of the next command for it. Returning from `Queue` before `m_replying` is set solves this, and a test with a zero poke, a zero peek and an execute pins it down at 54 + 54 + 45 changes.

The other half is recovery. The lines carry no framing, and `CLink` documents that the console returns to its start only once clock-out has been quiet for `kQuietTimeMs`, which is 600. The link waits that long plus a margin of 50 ms after a failure. The console here has no notion of time, so it cannot show whether that wait does its job. I let it note the time of each change of clock-out. When a change arrives after at least 600 ms of quiet and a transaction is unfinished, the console drops what is left and treats that change as the first bit of a new frame.

I considered overriding `TickCount` and `SleepMs` so that these tests run on a driven clock. That would be faster, but the file opens by saying that the subclass defines nothing but the two lines, and that is its point: it proves that an outside program needs no more. The console therefore reads `std::chrono::steady_clock` itself, and the link keeps its default clock. The price is that each of the three recovery tests takes a little over 650 ms, which is comparable to the timeout test that already waits for 500 ms.

I also considered having the tests call only the console half of `Restart` between commands. That would hide the same thing in a different way, because the test would then decide when a transaction is over. The console has to work that out from the changes it sees, as it would at the other end of a cable.

Dropping an unfinished transaction must not touch the line levels. The link waits for a change of handshake-in, so a handshake that moved during the quiet time could be confused with an answer. `ToStart` therefore clears only the frame, the bit count, the shift register, the reply queue and `m_replying`. `Restart` uses the same function and goes on lowering the lines itself.

For the failure I use a peek of four bytes whose second reply byte has its parity bit inverted. The link stops on that bit after 54 + 18 = 72 changes, which is an even number, so clock-out and the handshake are both low at that point. The result then does not depend on whether the link forgets its line state after a failure, which I would have to check in its implementation. A timeout is less neutral: the last change goes unanswered, so the two lines end at different levels. For that test I add only the check that `QuietPending()` is true.

With the present lines, repeating the peek after that failure goes wrong. `m_replying` is still true and two reply bytes with their parity bits, 18 entries in all, are still queued, so the new command's first changes merely drain the old reply. With the new lines, the first change comes after the quiet time, the old reply is discarded, and the retry returns 0xE7, 0xE6, 0xE5 and 0xE4. The total is 72 + 54 + 36 + 1 changes, and the console counts one abandoned transaction. A second test calls `AwaitQuiet` explicitly, expects no change on the lines from it, and then sends an execute.

The last scenario is a console that some other program left inside a frame, which is what `AssumeMidFrame` exists for. I place two bytes of a write command, 0x09 and 0x00, directly in the console. One test sends an execute without any warning and expects its five bytes to be taken as the rest of that frame, so that `Frame()` holds seven bytes and nothing is executed. The other calls `AssumeMidFrame` first and expects the execute to arrive intact. The first test matters because it shows that the second one passes thanks to the quiet time, and not because the console is too forgiving.

Finally, the full sequence of poke, peek, write, read and execute should run with no restart. The test should check the five frames in order, the data that comes back, the CRC agreement between write and read, and the sum of the changes, which is 72 + 73 + 163 + 163 + 45. It should also find `QuietPending()` false and no abandoned transaction, so that a sequence that only succeeds through a hidden recovery does not pass. The existing checks all stay, and the `Restart` comment has to change because its claim about a second command is no longer true.

@@ -1,5 +1,6 @@
 // Builds against the public link headers only, as a program outside the project would:
 // a console of its own behind a CLink subclass that defines nothing but the two lines.
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <map>
@@ -20,18 +21,16 @@
   // Both sides back to idle between transactions.
   void Restart() {
     // Reset lowers the link's own lines, and m_clock must match them or the next clock change
-    // would be missed. Frame and reply state are cleared nowhere else, so a second command needs a
-    // Restart first. Memory, executed and the two fault settings survive it, which lets a test
-    // read back what it wrote.
+    // would be missed. The console ends each transaction itself, so consecutive commands need no
+    // Restart; it is for a test that wants the counts and logs of one command alone. Memory,
+    // executed and the two fault settings survive it, which lets a test read back what it wrote.
     Reset();
     m_handshake = false;
     m_dataIn = false;
     m_clock = false;
-    m_frame.clear();
-    m_bits = 0;
-    m_shift = 0;
-    m_outgoing.clear();
-    m_replying = false;
+    ToStart();
+    m_frames.clear();
+    m_abandoned = 0;
     m_changes = 0;
     m_outLog.clear();
   }
@@ -41,7 +40,21 @@
   uint32_t silentFrom = 0;  // the first unanswered change of clock-out; 0 for none
   int badParityByte = -1;   // reply byte whose parity bit goes out inverted
 
-  const Bytes& Frame() const { return m_frame; }
+  // As if another program had been killed just now, after sending these bytes of a frame. The lines
+  // stay as they are: an even number of bytes would have left them low, as after a Restart.
+  void LeaveMidFrame(const Bytes& sent) {
+    m_frame = sent;
+    m_lastClockChange = std::chrono::steady_clock::now();
+  }
+
+  // The frame being received, or the latest complete one while no byte of a new one is there.
+  const Bytes& Frame() const {
+    return m_frame.empty() && !m_frames.empty() ? m_frames.back() : m_frame;
+  }
+  // Every complete frame since the last Restart, oldest first.
+  const std::vector<Bytes>& Frames() const { return m_frames; }
+  // Transactions that the console gave up because clock-out had been quiet.
+  int Abandoned() const { return m_abandoned; }
   uint32_t Changes() const { return m_changes; }
   const Bytes& OutLog() const { return m_outLog; }
 
@@ -56,12 +69,25 @@
     // A write that leaves clock-out alone is logged but carries no bit and gets no answer.
     if (clock == m_clock) return;
     m_clock = clock;
+    // After the quiet time the console is back at its start, so this change carries the first bit
+    // of a new frame, whatever was under way before.
+    const auto now = std::chrono::steady_clock::now();
+    const auto quiet =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - m_lastClockChange);
+    m_lastClockChange = now;
+    if (quiet.count() >= kQuietTimeMs && MidTransaction()) {
+      ++m_abandoned;
+      ToStart();
+    }
     // The count goes up even for an unanswered change. With silentFrom at 32, changes 1 to 31 are
     // answered and the 32nd is counted, then dropped with the handshake unchanged.
     if (++m_changes >= silentFrom && silentFrom != 0) return;
     if (m_replying) {
-      // An empty queue means the closing change: only the handshake toggles.
-      if (!m_outgoing.empty()) {
+      // An empty queue means the closing change: only the handshake toggles, and the next change
+      // belongs to a new frame.
+      if (m_outgoing.empty()) {
+        m_replying = false;
+      } else {
         m_dataIn = m_outgoing.front();
         m_outgoing.pop_front();
       }
@@ -72,6 +98,18 @@
   }
 
  private:
+  bool MidTransaction() const { return !m_frame.empty() || m_bits != 0 || m_replying; }
+
+  // Forgets an unfinished frame or reply. The line levels stay: the link waits for a change of the
+  // handshake, and must not see one that answers nothing.
+  void ToStart() {
+    m_frame.clear();
+    m_bits = 0;
+    m_shift = 0;
+    m_outgoing.clear();
+    m_replying = false;
+  }
+
   uint8_t Byte(uint32_t address) const {
     const auto it = memory.find(address);
     // Memory never written reads as the low address byte XOR 0xA7, so 0x40 gives 0xE7 and
@@ -123,7 +161,11 @@
       Bytes reply;
       for (uint32_t i = 0; i < m_frame[5]; ++i) reply.push_back(Byte(Word(1) + i));
       Queue(reply);
+    } else {
+      return;  // more bytes to come
     }
+    m_frames.push_back(m_frame);
+    m_frame.clear();
   }
 
   static void AppendCrc(Bytes& out, uint32_t crc) {
@@ -134,6 +176,9 @@
   // The reply goes out on the changes after the turnaround: eight bits and a parity bit
   // per byte, then one closing change that carries nothing.
   void Queue(const Bytes& reply) {
+    // The link reads no reply of length 0 and sends no closing change for it, so the next change
+    // is already the next command's.
+    if (reply.empty()) return;
     m_replying = true;
     for (size_t i = 0; i < reply.size(); ++i) {
       // XOR over the bits gives even parity: 0x34 has three ones, so its parity bit is 1. Starting
@@ -158,11 +203,25 @@
   bool m_replying = false;
   uint32_t m_changes = 0;
   Bytes m_outLog;
+  std::vector<Bytes> m_frames;
+  int m_abandoned = 0;
+  std::chrono::steady_clock::time_point m_lastClockChange;
 };
 
 class OutsideSubclass : public ::testing::Test {
  protected:
   OutsideSubclass() { link.Restart(); }
+  // Ends a peek on the parity bit of its second reply byte, with two more bytes still queued in the
+  // console. The 72 changes are an even number, so clock-out and the handshake are both low then.
+  void FailAPeek() {
+    uint8_t out[4] = {};
+    link.badParityByte = 1;
+    EXPECT_THROW(link.Peek(0x40, 4, out), CLink::LinkException);
+    link.badParityByte = -1;
+    EXPECT_EQ(link.Changes(), 9u * 6 + 9u * 2);
+    EXPECT_TRUE(link.QuietPending());
+  }
+
   MemoryConsoleLink link;
 };
 
@@ -221,6 +280,51 @@
   EXPECT_EQ(link.Changes(), 9u * 5);
 }
 
+TEST_F(OutsideSubclass, CommandsFollowEachOtherWithoutARestart) {
+  const uint8_t poke[] = {0x12, 0x34};
+  uint8_t peeked[2] = {};
+  Bytes block{0xDE, 0xAD, 0xBE, 0xEF, 0x01};
+  const Bytes original = block;
+  Bytes read(9, 0xEE);
+  // Peek, WriteMemory and ReadMemory each take an odd number of changes, so WriteMemory and Execute
+  // start with clock-out high.
+  link.Poke(0x100000, 2, poke);
+  link.Peek(0x100000, 2, peeked);
+  link.WriteMemory(0x200, 0x204, block.data());
+  link.ReadMemory(0x200, 0x204, read.data());
+  link.Execute(0x100000);
+
+  EXPECT_EQ(link.Frames(),
+            (std::vector<Bytes>{
+                {0x0B, 0x00, 0x10, 0x00, 0x00, 0x02, 0x12, 0x34},
+                {0x0C, 0x00, 0x10, 0x00, 0x00, 0x02},
+                {0x09, 0, 0, 0x02, 0x00, 0, 0, 0x02, 0x04, 0xDE, 0xAD, 0xBE, 0xEF, 0x01},
+                {0x08, 0, 0, 0x02, 0x00, 0, 0, 0x02, 0x04},
+                {0x0A, 0x00, 0x10, 0x00, 0x00}}));
+  EXPECT_EQ(Bytes(peeked, peeked + 2), (Bytes{0x12, 0x34}));
+  EXPECT_EQ(Bytes(read.begin(), read.begin() + 5), original);
+  // Both commands bring the console's CRC of the same five bytes.
+  EXPECT_EQ(Bytes(read.begin() + 5, read.end()), Bytes(block.begin(), block.begin() + 4));
+  EXPECT_EQ(link.executed, (std::vector<uint32_t>{0x100000}));
+  EXPECT_EQ(link.Changes(), 72u + 73 + 163 + 163 + 45);
+  EXPECT_EQ(link.Abandoned(), 0);
+  EXPECT_FALSE(link.QuietPending());
+}
+
+TEST_F(OutsideSubclass, ZeroCountsGetNoReply) {
+  uint8_t byte = 0xEE;
+  link.Poke(0x100000, 0, &byte);
+  link.Peek(0x100000, 0, &byte);
+  // Execute arrives whole only if the console expects no closing change after the empty peek.
+  link.Execute(0x100000);
+  EXPECT_EQ(link.Frames(), (std::vector<Bytes>{{0x0B, 0x00, 0x10, 0x00, 0x00, 0x00},
+                                               {0x0C, 0x00, 0x10, 0x00, 0x00, 0x00},
+                                               {0x0A, 0x00, 0x10, 0x00, 0x00}}));
+  EXPECT_EQ(byte, 0xEE);
+  EXPECT_TRUE(link.memory.empty());
+  EXPECT_EQ(link.Changes(), 9u * 6 + 9u * 6 + 9u * 5);
+}
+
 TEST_F(OutsideSubclass, ParityErrorKeepsTheBytesBeforeIt) {
   link.badParityByte = 2;
   Bytes out(4, 0xEE);
@@ -234,6 +338,7 @@
   // The total is 81: 54 for the command and 27 for three reply bytes. The link stops at the bad
   // parity bit, with no closing change, and does not store that byte.
   EXPECT_EQ(link.Changes(), 9u * 6 + 1 + 9u * 2 + 8);
+  EXPECT_TRUE(link.QuietPending());
 }
 
 // Runs on the real tick count, so it takes the link's 500 ms.
@@ -249,6 +354,50 @@
   EXPECT_EQ(link.Frame().size(), 3u);
   // The unanswered change is the last: the link waits on it and neither repeats it nor sends more.
   EXPECT_EQ(link.Changes(), 9u * 3 + 5);
+  EXPECT_TRUE(link.QuietPending());
+}
+
+// This test and the two others that wait for quiet run on the real clock too, 650 ms each.
+TEST_F(OutsideSubclass, RetryAfterAParityErrorFindsTheConsoleAtItsStart) {
+  FailAPeek();
+  Bytes out(4, 0xEE);
+  link.Peek(0x40, 4, out.data());
+  EXPECT_EQ(out, (Bytes{0x40 ^ 0xA7, 0x41 ^ 0xA7, 0x42 ^ 0xA7, 0x43 ^ 0xA7}));
+  const Bytes peek{0x0C, 0x00, 0x00, 0x00, 0x40, 0x04};
+  EXPECT_EQ(link.Frames(), (std::vector<Bytes>{peek, peek}));
+  // The rest of the first reply was dropped, not read as the start of the second.
+  EXPECT_EQ(link.Abandoned(), 1);
+  EXPECT_EQ(link.Changes(), 72u + 9u * 6 + 9u * 4 + 1);
+  EXPECT_FALSE(link.QuietPending());
+}
+
+TEST_F(OutsideSubclass, AwaitQuietAloneMakesTheConsoleReady) {
+  FailAPeek();
+  link.AwaitQuiet();
+  EXPECT_FALSE(link.QuietPending());
+  EXPECT_EQ(link.Changes(), 72u);  // waiting moves no line
+  link.Execute(0x100000);
+  EXPECT_EQ(link.executed, (std::vector<uint32_t>{0x100000}));
+  EXPECT_EQ(link.Abandoned(), 1);
+}
+
+// The lines carry no framing: without the quiet time a command only continues the old frame.
+TEST_F(OutsideSubclass, CommandIntoAnUnfinishedFrameIsTakenAsItsRest) {
+  link.LeaveMidFrame({0x09, 0x00});
+  link.Execute(0x100000);
+  EXPECT_EQ(link.Frame(), (Bytes{0x09, 0x00, 0x0A, 0x00, 0x10, 0x00, 0x00}));
+  EXPECT_TRUE(link.executed.empty());
+  EXPECT_EQ(link.Abandoned(), 0);
+}
+
+TEST_F(OutsideSubclass, AssumeMidFrameKeepsTheQuietTimeFirst) {
+  link.LeaveMidFrame({0x09, 0x00});
+  link.AssumeMidFrame();
+  link.Execute(0x100000);
+  EXPECT_EQ(link.Frames(), (std::vector<Bytes>{{0x0A, 0x00, 0x10, 0x00, 0x00}}));
+  EXPECT_EQ(link.executed, (std::vector<uint32_t>{0x100000}));
+  EXPECT_EQ(link.Abandoned(), 1);
+  EXPECT_EQ(link.Changes(), 9u * 5);
 }
 
 }  // namespace
